Large figures have to be typed out in full. `--xp 13.5m` is refused as not a number, although players usually write XP and counts that way, and a long row of zeros is easy to get wrong.

Accept a trailing k for thousands or m for millions, in upper or lower case, in number options and in values that commands parse as numbers later. `1.001k` has to come out as exactly 1001. `--level` and `--target` should keep refusing such input, because a suffix on a level is a typing mistake. The help for `--xp` should mention the short form.

Today a number option passes its text to `readNumber` and reports "takes a number, not '...'" when the optional comes back empty. `readNumber` refuses any text whose parse stops before the last character, so a single trailing letter is enough for a refusal. `parseNumber` relies on the same function and turns the empty result into a `UsageError`. The short form is therefore missing in both routes for the same reason.

The need is clearest at `--xp`, whose help gives a range that ends at `XP_INPUT_MAX`, which is 200,000,000. Nobody wants to count zeros for a figure of that size, and one zero too few gives a valid but wrong plan that no check can catch. The same applies to counts: woodcutting has a `--quantity` registered through `addNumber`, and smithing reads its `--owned` amounts through `parseNumber`. The `xp` command reads its value through `parseNumber` too, so covering both functions reaches all of these without touching the commands.

The simplest step would be to teach `readNumber` itself about the suffixes, but that would also change `--level` and `--target`. `clampInteger` brings a finite value into its range without complaint, so `--level 70k` would become 70000 and then level 99 with no message. Today that input is an error that names the option, and that is the better answer to a slip of the finger. I therefore leave `readNumber` strict and put a second reader, `readAmount`, on top of it.

With two readers, the option registration needs a way to choose. The signature of `addNumber` is used by several commands, so I leave it alone and move its body into a local helper, `addNumeric`, which takes the reader as a parameter. `addNumber` passes `readAmount`, while the two level options call the helper with `readNumber`. Both readers are plain functions without state, so a function pointer is enough, and the callback can capture it by value. The target is still captured by reference, as it is now.

For the scaling itself, multiplying the parsed number by 1000 looks natural but is slightly wrong. The double nearest to 1.001 lies a little below it, and its product with 1000 rounds to a value just under 1001. `clampInteger` floors, so an XP typed as `1.001k` would become 1000. Replacing the letter with an exponent avoids this: the text becomes `1.001e3`, and the conversion from decimal to double happens once, on the complete figure, giving exactly 1001.

Two inputs show the difference. For `--xp 13.5m`, the present code stops at the `m`, leaves the optional empty and reports "takes a number, not '13.5m'". With the new reader the text becomes `13.5e6`, and the stored value is 13500000. For `--xp 250000` nothing changes, because the last character is neither suffix and `readAmount` hands the text to `readNumber` as it stands.

Rewriting the text also keeps malformed input out without extra rules. A lone `k` becomes `e3`, which does not start with a number, so it is refused. `1e3k` becomes `1e3e3`, where the parse ends before the second exponent, so mixing the two notations is refused as well. `5kk` becomes `5ke3` and fails at the remaining letter. The empty text has to be handled first, since `readAmount` looks at the last character. A negative amount such as `-5k` reads as -5000, which is consistent with `-5000` being a readable number, and any clamping remains with the caller.

The error texts stay as they are. Both routes quote the text the user typed, not the rewritten one, because the message is built from the original `text` in the option callback and in `parseNumber`. That matters here: a message about `5ke3` would puzzle somebody who typed `5kk`. I considered mentioning the suffixes in the error, but the message is shared with the level options, where the hint would be false.

The help for `--xp` is the right place to make the form known, since it is the option where the figures get long. I append the hint after the existing sentence, so the range and the remark about `--level` keep their wording. The help for the two level options keeps its wording too. The comment at the top of the source should also state the rule and its exception, because otherwise the two readers look like an accident.

Tests should pin down `250k`, `250K` and `13.5m` through an option and through `parseNumber`, and `1.001k` as 1001, since that case fails if somebody later simplifies the scaling into a multiplication. They should also check that `k`, `5kk` and `1e3k` are refused with the typed text in the message. Finally, `--level 70k` and `--target 1m` have to remain errors, while `--level 70` is accepted as before.

@@ -3,7 +3,8 @@
  * callback that checks the typed text and stores it through a reference, so the target has to
  * outlive parsing. Bad option values are thrown as validation errors during parsing, while
  * parseNumber, used for values read later, throws UsageError. LevelOptions then turns the stored
- * numbers into clamped settings, with the caller's fallback for a level that was not given.
+ * numbers into clamped settings, with the caller's fallback for a level that was not given. Numbers
+ * may end in k for thousands or m for millions, except in the level options, which refuse a suffix.
  */
 #include "options.h"
 
@@ -49,21 +50,52 @@
   return number;
 }
 
+// Reads what readNumber reads, and also a number that ends in k for thousands or m for millions, in
+// upper or lower case, the way players write XP and counts: "250k", "13.5M".
+std::optional<double> readAmount(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string exponent;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      exponent = "e3";
+      break;
+    case 'm':
+    case 'M':
+      exponent = "e6";
+      break;
+    default:
+      return readNumber(text);
+  }
+  // The suffix becomes an exponent rather than a factor, because a product can end up just below the
+  // whole number: 1.001 * 1000 is less than 1001, and clampInteger would floor it to 1000. A text
+  // that has an exponent already, such as "1e3k", gets a second one and is refused.
+  return readNumber(text.substr(0, text.size() - 1) + exponent);
+}
+
 std::string joined(const std::vector<std::string>& values, const std::string& separator) {
   std::string text;
   for (const std::string& value : values) text += (text.empty() ? "" : separator) + value;
   return text;
 }
 
+using NumberReader = std::optional<double> (*)(const std::string&);
+
+// Declares a number option; `reader` decides which spellings of a number it takes.
+void addNumeric(CLI::App& command, const std::string& name, std::optional<double>& into,
+                NumberReader reader, const std::string& help) {
+  addSingle(command, name, "N", help, [&into, reader](const std::string& text) {
+    // A failed read leaves the optional empty, and that emptiness is what selects the error text.
+    into = reader(text);
+    return into ? std::string() : "takes a number, not '" + text + "'";
+  });
+}
+
 }  // namespace
 
 void addNumber(CLI::App& command, const std::string& name, std::optional<double>& into,
                const std::string& help) {
-  addSingle(command, name, "N", help, [&into](const std::string& text) {
-    // A failed read leaves the optional empty, and that emptiness is what selects the error text.
-    into = readNumber(text);
-    return into ? std::string() : "takes a number, not '" + text + "'";
-  });
+  addNumeric(command, name, into, readAmount, help);
 }
 
 void addBoolean(CLI::App& command, const std::string& name, std::optional<bool>& into,
@@ -112,7 +144,8 @@
 }
 
 double parseNumber(const std::string& text, const std::string& what) {
-  const std::optional<double> number = readNumber(text);
+  // Takes the same suffixes as addNumber, so a count reads alike in either place.
+  const std::optional<double> number = readAmount(text);
   if (!number) throw UsageError(what + " takes a number, not '" + text + "'");
   return *number;
 }
@@ -136,18 +169,20 @@
 void addLevelOptions(CLI::App& command, LevelOptions& into, const std::string& skill, int defaultLevel,
                      std::optional<int> defaultTarget) {
   const std::string levels = std::to_string(MIN_LEVEL) + " to " + std::to_string(MAX_LEVEL);
-  addNumber(command, "--level", into.level,
-            "current " + skill + " level, " + levels + " (default " + std::to_string(defaultLevel) + ")");
-  addNumber(
-      command, "--xp", into.xp,
-      "exact current " + skill + " XP, 0 to " + formatInteger(XP_INPUT_MAX) + "; counts instead of --level");
+  // The level options refuse the k and m suffixes: "70k" is a slip there, and clamping would turn it
+  // into MAX_LEVEL without a word.
+  addNumeric(command, "--level", into.level, readNumber,
+             "current " + skill + " level, " + levels + " (default " + std::to_string(defaultLevel) + ")");
+  addNumber(command, "--xp", into.xp,
+            "exact current " + skill + " XP, 0 to " + formatInteger(XP_INPUT_MAX) +
+                "; counts instead of --level; may be typed as 250k or 13.5m");
   addBoolean(command, "--xp-mode", into.xpMode,
              "whether the exact XP counts (default: true when --xp is given)");
   // Without a default target the option is not registered at all, so typing --target is a parse
   // error and targetLevel returns its fallback.
   if (defaultTarget) {
-    addNumber(command, "--target", into.target,
-              "target level, " + levels + " (default " + std::to_string(*defaultTarget) + ")");
+    addNumeric(command, "--target", into.target, readNumber,
+               "target level, " + levels + " (default " + std::to_string(*defaultTarget) + ")");
   }
 }
 
